Empty lines that close a report data file are dropped, but empty lines that close the header in front of a list's records are not. They end up as trailing line breaks on the last header value, and a template that uses the value gets them too. Treat empty lines between the header and the records like those at the end of the file: they belong to no value. The same goes for empty lines between a record and a header field after it. Empty lines inside a value, between two header fields or between two records must stay part of the value, as today.

The parser splits the decoded text into lines, removes the empty lines at the end of the list, and hands the rest to `Reader::line` one at a time. The comment on that loop calls them the empty lines that close a card or a list. The loop works only from the end of the file, so an empty line that closes the header before the first record gets past it.

Inside `line`, an empty string starts with neither `kLinePrefix` nor `kSegmentPrefix`, so it takes a continuation branch. If the last field was a header field, the branch appends a `\n` and then the empty text to `data_.header[lastKey_]`. The value therefore gains one line break per closing line. The record branch does the same to the last value of the last record when a header field follows the records.

Take `|0:TITLE:List`, `|0:DATE:1 May`, an empty line, `|1:NAME:A` and a final empty line. Today `DATE` comes out as `1 May\n`, while `NAME` comes out as `A`, because only the last empty line is at the end of the file. With the new code `DATE` is `1 May` and `NAME` is still `A`. `tools/reportf/report_run.cpp` feeds whole data files through this function, so the extra break probably ends up as a blank line in the finished report.

An empty line cannot be judged when it is read, because its meaning depends on what follows. So `line` only counts it in `emptyLines_`, and the next non-empty line decides. Ordinary text means that the empty lines were inside the value, so `continueValue` writes them out together with the break before the new text. A prefixed line goes through `begin`, which compares the new `Target` with the current one. If they are equal, the line breaks go to the last value; if they differ, a block has closed and the count is discarded.

I could instead strip trailing line breaks from every value, which would be shorter. That would also alter a value between two header fields or two records. The registry escapes nothing, so a value there may really end in a line break, and nothing in the data says otherwise. Take `|0:NOTE:one`, an empty line, `two`, an empty line and `|0:DATE:1 May`. It gives `NOTE` as `one\n\ntwo\n` today, and the new code gives exactly the same. I only want to drop breaks where the kind of block changes, since that matches what already happens at the end of the file. The cost is that a last header value that really ends in a line break loses it before the records. The final value of a file already has that ambiguity, and it is settled the same way there.

Counting also makes the loop in `parseReportData` redundant. Empty lines at the end of the file are followed by nothing, so the counter is never written to any value and the result matches the present removal. I would rather have one rule in `Reader` than keep a second one beside it, so the list of lines can become `const`.

The order inside the two prefixed branches matters. `begin` has to run before the new header key is inserted and before a new `Fields` is appended to `data_.records`, because `lastValue` looks up `lastKey_` in the header or in `records.last()`. If the record were appended first, breaks that belong to the previous record would create a stray key in the new one. `begin` also sets `target_`, so the branches no longer need to do that themselves. With no field read yet, `target_` is `Target::None`, which never equals the target passed in, so leading empty lines are still dropped without a lookup.

A continuation line of a record may carry later segments, and that still works. The text before the next `kSegmentPrefix` goes through `continueValue`, and the rest goes to `segments` as before. The counter is back at zero by then, so no break can leak into a later segment. A line that holds only spaces is not empty, so it stays a continuation, just as the present check for empty lines at the end of the file leaves it alone.

Tests should pin a header followed by one and by several empty lines and then records, with the last header value free of line breaks. They should also cover a record, an empty line and a header field after it. The other half matters as much: an empty line in the middle of a value, between two header fields and between two records must keep its `\n`. A file that ends in several empty lines should still give a clean last value.

@@ -23,25 +23,24 @@
 public:
     void line(const QString& text)
     {
-        if (text.startsWith(kLinePrefix)) {
+        if (text.isEmpty()) {
+            // What it belongs to shows only with the next line that is not empty.
+            ++emptyLines_;
+        } else if (text.startsWith(kLinePrefix)) {
+            begin(Target::Header);
             auto [key, value] = splitField(QStringView(text).mid(kLinePrefix.size()));
             data_.header.insert(key, value);
-            target_ = Target::Header;
             lastKey_ = key;
         } else if (text.startsWith(kSegmentPrefix)) {
+            begin(Target::Record);
             data_.records.append(Fields());
-            target_ = Target::Record;
             segments(QStringView(text).mid(kSegmentPrefix.size()));
         } else if (target_ == Target::Header) {
-            QString& value = data_.header[lastKey_];
-            value += QLatin1Char('\n');
-            value += text;
+            continueValue(text);
         } else if (target_ == Target::Record) {
             // The rest of a broken value, possibly followed by the record's later segments.
             const qsizetype next = text.indexOf(kSegmentPrefix);
-            QString& value = data_.records.last()[lastKey_];
-            value += QLatin1Char('\n');
-            value += next < 0 ? text : text.left(next);
+            continueValue(next < 0 ? text : text.left(next));
             if (next >= 0)
                 segments(QStringView(text).mid(next + kSegmentPrefix.size()));
         }
@@ -52,6 +51,32 @@
 
 private:
     enum class Target { None, Header, Record };
+
+    // Called before a prefixed line is stored. Empty lines between two lines of the same kind
+    // are the end of the value before them; where the kind changes they only close the block.
+    void begin(Target target)
+    {
+        if (target == target_ && emptyLines_ > 0)
+            lastValue() += QString(emptyLines_, QLatin1Char('\n'));
+        target_ = target;
+        emptyLines_ = 0;
+    }
+
+    // Adds a line to the value read last, after the empty lines in front of it.
+    void continueValue(const QString& text)
+    {
+        QString& value = lastValue();
+        value += QString(emptyLines_ + 1, QLatin1Char('\n'));
+        value += text;
+        emptyLines_ = 0;
+    }
+
+    // Only once a field has been read.
+    QString& lastValue()
+    {
+        Fields& fields = target_ == Target::Header ? data_.header : data_.records.last();
+        return fields[lastKey_];
+    }
 
     // Segments of the current record, the first prefix already taken off.
     void segments(QStringView text)
@@ -66,6 +91,9 @@
     ReportData data_;
     Target target_ = Target::None;
     QString lastKey_;
+    // Empty lines read since the last line that was not empty. Those that close a card, a list
+    // or a list's header are never added to a value.
+    qsizetype emptyLines_ = 0;
 };
 
 }  // namespace
@@ -74,10 +102,7 @@
 {
     QString text = cp1251::decode(windows1251);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The empty lines that close a card or a list.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = text.split(QLatin1Char('\n'));
 
     Reader reader;
     for (const QString& line : lines)
